The POSIX file operations can leak a descriptor when memory runs out. When a file has been opened and an allocation then fails before the returned file object exists, the exception leaves the descriptor open for the rest of the process. The same happens to the directory stream when collecting the names in a folder fails that way. A long install with many files could run into the descriptor limit and fail on unrelated files. Every descriptor and directory stream opened here should be given back however the function ends, with today's results, error codes and messages unchanged.

The present code treats an open descriptor as a plain `int` until a file object takes it over. In `open_write` the number comes back from `::open`, is tested for being negative, and is then passed to `new PosixWritableFile(fd, path)`. That last expression allocates the object and copies the path into it, and either step can throw `std::bad_alloc`. At that moment nothing owns the number, because the destructor that would close it belongs to an object that was never built.

A concrete case shows it. Suppose `open_write` is called for a path long enough that copying it needs the heap, and `::open` returns 7. If the allocation for the object fails, the exception leaves the function and descriptor 7 stays open until the process ends. `open_update`, `open_read` and `create_new` end with the same kind of expression, so they share the fault.

`create_new` has a second spot. When `::fchmod` fails, it builds the error first and only then calls `::close` and `::unlink`. Building the error means composing a message, which allocates. If that throws, the descriptor stays open and the file with the wrong mode stays on disk, although the comment there promises that no such file is left behind.

`list_directory` has the same weakness with a different resource. The `DIR*` from `::opendir` is closed by an explicit `::closedir` after the loop, but the loop calls `names.emplace_back(name)` for each entry. For a folder with thousands of names the vector has to grow repeatedly. If one of those allocations fails, the stream and the descriptor inside it are lost.

The root cause is the same everywhere: closing is a statement that control has to reach, rather than something tied to the lifetime of a variable. I could wrap each function in a `try` block that closes and rethrows, but that repeats the clean-up in five functions, and the next function that opens something would have to remember it too. An owning type states the rule once, so I add a small `Descriptor` class that closes its number when it is destroyed.

`Descriptor` can be moved but not copied. The move constructor takes the number with `std::exchange` and leaves -1 behind, so exactly one owner exists at any time. Move assignment is deleted, since nothing here needs it and it would have to decide what happens to a descriptor already held. A negative number, which is what a failed `::open` returns, gives an owner of nothing, and its destructor does nothing.

With that type, the `open_write` example ends differently. The local `fd` owns 7 when the allocation for the object throws, so unwinding destroys `fd` and closes 7. If the allocation succeeds and copying the path throws instead, 7 is owned either by the local variable or by the constructor's by-value parameter, and both are destroyed on the way out. The order in which the arguments are evaluated therefore does not matter.

`close_once` already contains a rule worth keeping: it clears the number before calling `::close`, because Linux has freed the number even when the call fails, and another thread may have received it since. I move that logic into `Descriptor::close`, which still takes the path for the error. For a file holding 7, the first `close` stores -1 and closes 7, and a second one finds -1 and returns success. That is what `close_once` gives today.

The three file classes then need no destructors of their own. `PosixReadableFile` closes unconditionally at present, while the other two test for a negative number first. Once each holds a `Descriptor`, the test sits in one destructor. The remark that a failure to close in a destructor is lost, so a writer must call `close` itself, moves there as well, because that is now where it applies. The system calls in these classes receive `fd_.get()` and otherwise keep their arguments.

For the four functions that return file objects I add `open_descriptor`, which adds `O_CLOEXEC`, reports a failure through `path_error` and otherwise returns the owner. `sync_opened` does not go through it. It opens "." for an empty path, but its error names the path the caller gave, and passing "." to the shared function would change that message. It therefore constructs a `Descriptor` from its own `::open` call.

`sync_opened` and the process status reader do not leak today, since only system calls run between their open and their close. I still convert them, because a single raw descriptor left in place would invite the next one, and both become shorter. In `sync_opened` the saved `rc` and `error` exist only because `::close` might overwrite `errno`. With an owner, `path_error(path, errno)` is evaluated before the local variable is destroyed, so reading `errno` directly is safe.

The same reasoning simplifies `open_read`. Its chain of conditions collects a code so that one shared branch can close the descriptor. Each check can now return on its own: for a folder, `::fstat` succeeds, `S_ISDIR` holds, and the caller gets `EISDIR` as before. A FIFO still gives `EINVAL`, a failed `::fcntl` still gives its own code, and the order of the checks is the same.

In `create_new` I keep `errno` in an `int`, remove the name, and only then build the error, so a failed allocation no longer leaves a file with the wrong mode. The name is now removed while the descriptor is still open, which Linux allows, and the descriptor is closed on return. One limit remains: if the file object itself cannot be allocated, the new empty file stays under its name, with the correct mode, just as it does now. For `list_directory`, a `std::unique_ptr` with a small deleter is enough. I prefer a deleter struct to a pointer to `::closedir`, since GCC can warn about attributes dropped from a function type used as a template argument.

Callers should notice nothing on the ordinary paths. The install opens its temporary files with `open_write` and `create_new`, and those calls keep their signatures and results. A test should count the entries of `/proc/self/fd`, make a chosen allocation throw through a replaced `operator new` while each open function and `list_directory` runs, and expect the same count afterwards. It should also check that opening a folder for reading gives `EISDIR` without raising the count, and that calling `close` twice on a file succeeds both times.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "encoding/unicode.h"
 #include "platform/file_system.h"
@@ -65,122 +66,144 @@
   }
 }
 
-// Closes `fd` once; later calls, and the destructor, find it closed.
-Status close_once(int& fd, const Path& path) {
-  // The caller's descriptor is cleared before closing, so a failed close is not tried twice: Linux
-  // has freed the number by then, and another thread may already have been given it.
-  int closing = fd;
-  fd = -1;
-  if (closing >= 0 && ::close(closing) != 0) return path_error(path, errno);
-  return {};
+// Owns an open descriptor and closes it when destroyed, so every way out of a function gives it
+// back, an exception from a failed allocation included.
+class Descriptor {
+ public:
+  // A negative `fd`, as a failed open returns it, makes an owner of nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // A failure to close here is lost, so a writer that must know calls `close` itself first.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor once; later calls, and the destructor, find it closed.
+  Status close(const Path& path) {
+    // The member is cleared before closing, so a failed close is not tried twice: Linux has freed
+    // the number by then, and another thread may already have been given it.
+    int closing = std::exchange(fd_, -1);
+    if (closing >= 0 && ::close(closing) != 0) return path_error(path, errno);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Does the same for the stream of `opendir`, as the deleter of a `std::unique_ptr`.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens `path`, closed on exec; `mode` counts only when `flags` let the call create the file.
+Result<Descriptor> open_descriptor(const Path& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return path_error(path, errno);
+  return Descriptor(fd);
 }
 
 // Opens `path` (the working folder when empty) for reading and runs `sync` on it.
 Status sync_opened(const Path& path, int flags, int (*sync)(int)) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return path_error(path, errno);
-  int rc = sync(fd);
-  int error = errno;
-  ::close(fd);
-  if (rc != 0) return path_error(path, error);
+  // Opened here and not by `open_descriptor`, so that an error names `path` as it was given.
+  Descriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.is_open()) return path_error(path, errno);
+  if (sync(fd.get()) != 0) return path_error(path, errno);
   return {};
 }
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, Path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(Descriptor fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    return read_some(fd_, path_, buffer, size);
+    return read_some(fd_.get(), path_, buffer, size);
   }
 
   Result<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
-    return read_some(fd_, path_, buffer, size, offset);
+    return read_some(fd_.get(), path_, buffer, size, offset);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   Path path_;
 };
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, Path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    // `fd_` is -1 once `close` was called. A failure to close here is lost, so a writer that must
-    // know calls `close` itself first.
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  Status append(std::string_view bytes) override { return write_all(fd_, path_, bytes); }
+  PosixWritableFile(Descriptor fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Status append(std::string_view bytes) override { return write_all(fd_.get(), path_, bytes); }
 
   Status write_at(std::uint64_t offset, std::string_view bytes) override {
-    return write_all(fd_, path_, bytes, offset);
+    return write_all(fd_.get(), path_, bytes, offset);
   }
 
   Status set_size(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return path_error(path_, errno);
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return path_error(path_, errno);
     return {};
   }
 
   // Offset 0 with length 0 covers the file from its start to its end. The result is dropped since
   // this is a hint and makes nothing durable; `sync` does that.
-  void start_writeback() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  void start_writeback() override {
+    (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
 
   Status sync() override {
-    if (::fdatasync(fd_) != 0) return path_error(path_, errno);
-    return {};
-  }
-
-  Status close() override { return close_once(fd_, path_); }
+    if (::fdatasync(fd_.get()) != 0) return path_error(path_, errno);
+    return {};
+  }
+
+  Status close() override { return fd_.close(path_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   Path path_;
 };
 
 class PosixNewFile final : public NewFile {
  public:
-  PosixNewFile(int fd, Path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixNewFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixNewFile(Descriptor fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // Reads move the same file position that `append` writes at, so reading right after appending to
   // a fresh file gives 0 bytes; `read_at` with offset 0 sees the content from the start.
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    return read_some(fd_, path_, buffer, size);
+    return read_some(fd_.get(), path_, buffer, size);
   }
 
   Result<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
-    return read_some(fd_, path_, buffer, size, offset);
-  }
-
-  Status append(std::string_view bytes) override { return write_all(fd_, path_, bytes); }
+    return read_some(fd_.get(), path_, buffer, size, offset);
+  }
+
+  Status append(std::string_view bytes) override { return write_all(fd_.get(), path_, bytes); }
 
   Result<std::uint64_t> size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return path_error(path_, errno);
+    if (::fstat(fd_.get(), &st) != 0) return path_error(path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   Status set_mode(unsigned mode) override {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return path_error(path_, errno);
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return path_error(path_, errno);
     return {};
   }
 
   Status sync() override {
     // Unlike the `fdatasync` of `PosixWritableFile`, this also flushes the permission bits given
     // by `set_mode`.
-    if (::fsync(fd_) != 0) return path_error(path_, errno);
-    return {};
-  }
-
-  Status close() override { return close_once(fd_, path_); }
+    if (::fsync(fd_.get()) != 0) return path_error(path_, errno);
+    return {};
+  }
+
+  Status close() override { return fd_.close(path_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   Path path_;
 };
 
@@ -213,34 +236,26 @@
 
   Result<std::unique_ptr<ReadableFile>> open_read(const Path& path) override {
     // Not blocking, so that opening a FIFO returns at once; only then is the type known.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return path_error(path, errno);
+    ASSIGN_OR_RETURN(Descriptor fd, open_descriptor(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0  ? errno
-                : S_ISDIR(st.st_mode)  ? EISDIR
-                : !S_ISREG(st.st_mode) ? EINVAL
-                                       : 0;
+    if (::fstat(fd.get(), &st) != 0) return path_error(path, errno);
+    if (S_ISDIR(st.st_mode)) return path_error(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return path_error(path, EINVAL);
     // Regular files are read in ordinary blocking mode, so the flag needed for the open is cleared
     // again.
-    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      return path_error(path, error);
-    }
-    return std::unique_ptr<ReadableFile>(new PosixReadableFile(fd, path));
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) return path_error(path, errno);
+    return std::unique_ptr<ReadableFile>(new PosixReadableFile(std::move(fd), path));
   }
 
   Result<std::unique_ptr<WritableFile>> open_write(const Path& path) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return path_error(path, errno);
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd, path));
+    ASSIGN_OR_RETURN(Descriptor fd, open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), path));
   }
 
   Result<std::unique_ptr<WritableFile>> open_update(const Path& path) override {
     // No O_TRUNC here: bytes from an earlier run stay, so ranges already written can be kept.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return path_error(path, errno);
-    return std::unique_ptr<WritableFile>(new PosixWritableFile(fd, path));
+    ASSIGN_OR_RETURN(Descriptor fd, open_descriptor(path, O_WRONLY | O_CREAT, 0644));
+    return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), path));
   }
 
   Status create_directories(const Path& path) override {
@@ -305,19 +320,17 @@
   }
 
   Result<std::vector<std::string>> list_directory(const Path& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) return path_error(path, errno);
     std::vector<std::string> names;
     // `readdir` returns null both at the end and on failure; errno, cleared beforehand, tells the
     // two apart.
     errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    int error = errno;
-    ::closedir(dir);
-    if (error != 0) return path_error(path, error);
+    if (errno != 0) return path_error(path, errno);
     return names;
   }
 
@@ -346,19 +359,19 @@
   }
 
   Result<std::unique_ptr<NewFile>> create_new(const Path& path, unsigned mode) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    if (fd < 0) return path_error(path, errno);
+    ASSIGN_OR_RETURN(Descriptor fd,
+                     open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                     static_cast<mode_t>(mode)));
     // The process's umask must not widen or narrow what the caller asked for.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-      // The error is built before the clean-up calls can change errno. The name was made by this
-      // call, so removing it leaves no file with the wrong mode behind.
-      Error error = path_error(path, errno);
-      ::close(fd);
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+      // errno is kept before the clean-up can change it. The name was made by this call, so
+      // removing it leaves no file with the wrong mode behind; that comes before the error is
+      // built, which allocates and may throw.
+      int error = errno;
       ::unlink(path.c_str());
-      return error;
-    }
-    return std::unique_ptr<NewFile>(new PosixNewFile(fd, path));
+      return path_error(path, error);
+    }
+    return std::unique_ptr<NewFile>(new PosixNewFile(std::move(fd), path));
   }
 };
 
@@ -479,13 +492,12 @@
 
 std::string process_stat_line(int pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return {};
   char buffer[4096];
   // A process that ended after the open makes the read fail, which gives an empty string just as a
   // missing process does.
-  ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
+  ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
